The two font death tests that set FONTCONFIG_FILE and LD_LIBRARY_PATH unset those variables when they are done, even if the caller had set them. Anyone who runs the tests with a fontconfig file or library path of their own loses that setting for the rest of the process, so later tests may find other fonts or libraries, or none. After each of these two tests the variable should be as it was before: the earlier value, an empty value, or absent. What the death test children see must stay the same, and the restoring itself should be covered by a test.

Both font death tests follow the same pattern. They call setenv with overwrite set to 1, run EXPECT_EXIT on UseFontTwice, and then call unsetenv. That is correct only if the variable was absent at the start. If it had a value, setenv discards it and unsetenv leaves nothing behind. The cause is that neither test reads the old value before overwriting it.

Both variables are ones that people really set. With FONTCONFIG_FILE at /opt/fonts/fonts.conf, the first test replaces it with the path of no_fonts.conf, and afterwards getenv gives null instead of /opt/fonts/fonts.conf. LD_LIBRARY_PATH at /opt/gl/lib is lost the same way in the second test. GoogleTest makes this worse, because it runs suites whose names end in DeathTest before the other suites. The loss therefore happens early, and any later test in the process that needs a real font probably searches with the default configuration instead of the caller's. For LD_LIBRARY_PATH the victims are mostly processes started later, such as the children of further threadsafe death tests, since the loader reads that variable when a program starts.

I could save and restore the value by hand in each test, but that would mean the same branch twice, and an exception between the two calls would skip the restore. A small scope object fits better. ScopedVariable copies the old value in its constructor, sets the new one, and puts the old one back in its destructor. The copy has to be a std::string, because the text that getenv points to may change or go away once setenv runs. The object is local to this file, since only these two tests need it here.

The edge case is the difference between an empty variable and an absent one. An empty LD_LIBRARY_PATH is still a variable that the caller set, so I keep the old value in a std::optional and call unsetenv only when getenv returned null. Testing the saved string for emptiness would merge the two cases and turn an empty value into an absent one. With the new code, /opt/fonts/fonts.conf comes back as /opt/fonts/fonts.conf, an empty value comes back empty, and an absent variable is absent again, which is the one case that already works today.

What the children see must not change. I considered putting the lonely folder in front of the caller's LD_LIBRARY_PATH instead of replacing the value, which would keep the caller's other libraries reachable in the child. But the test is about the platform library being loaded from a folder without the font library beside it, and an extra search path could lead to the font library after all. So the variable still holds just the lonely folder while EXPECT_EXIT runs, and FONTCONFIG_FILE still holds just the path of the empty configuration. The expected patterns and exit codes stay as they are.

In the threadsafe style the child runs the test body again, so it constructs the scope object too. It then finds the value that it inherited from the parent and sets the same value once more, which is harmless. The child leaves through std::exit, so the destructor of that local object does not run there, and it does not need to, because the environment of the child ends with its process.

One order changes slightly in the parent. The variable is now restored at the end of the test, after the temporary file or folder is removed, whereas unsetenv runs before the removal today. For that moment the variable names something that no longer exists. Nothing is started or looked up in between, so I see no reason to add an inner scope for it.

The restoring deserves a test of its own, because the death tests would pass with or without it. I use a variable name that belongs to this test alone and cover three starting states: absent, a normal value and an empty value. In each state the test checks that the new value is visible inside the scope and that the starting state is back after it. The empty value matters most, since that is where a simpler implementation would go wrong. The test unsets its variable at the end.

@@ -1,8 +1,10 @@
 // Loading of GL entry points, by GLEW and by name, and text.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/corefoundation.h"
@@ -171,6 +173,45 @@
   ExpectError(aglUseFont(context, 3, 0, 0, 0, 256, 10000), AGL_BAD_VALUE);
 }
 
+/// Gives a variable of the environment another value until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* const before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // An empty value is still a value: only a variable that was absent is unset.
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackAValueAnEmptyOneAndNone) {
+  const char* const name = "GL3_ENTRY_POINTS_TEST_VARIABLE";
+  for (const char* before : {"outer", "", static_cast<const char*>(nullptr)}) {
+    unsetenv(name);
+    if (before) setenv(name, before, 1);
+    {
+      const ScopedVariable variable(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // Null equals only null here, so an empty value and none are told apart.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
+
 /// Text in a process of its own, and whether its lists are there all the same.
 void UseFontTwice() {
   const AGLContext context = MakeCurrentContext();
@@ -186,11 +227,10 @@
   const std::string file = testing::TempDir() + "no_fonts.conf";
   std::ofstream(file) << "<?xml version=\"1.0\"?><fontconfig></fontconfig>";
   // FONTCONFIG_FILE makes fontconfig read the empty configuration above, so no font is found.
-  setenv("FONTCONFIG_FILE", file.c_str(), 1);
+  const ScopedVariable config("FONTCONFIG_FILE", file);
   // The anchored pattern allows one line before "used", so two calls must give one warning.
   EXPECT_EXIT(UseFontTwice(), testing::ExitedWithCode(0),
               "^[^\n]*no font found[^\n]*\nused 1 list 1$");
-  unsetenv("FONTCONFIG_FILE");
   std::filesystem::remove(file);
 }
 
@@ -209,10 +249,9 @@
   std::filesystem::create_symlink(real, lonely);
   // The threadsafe death test starts its child again with this environment, so the child loads the
   // library from the lonely folder.
-  setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
+  const ScopedVariable libraries("LD_LIBRARY_PATH", folder.string());
   EXPECT_EXIT(UseFontTwice(), testing::ExitedWithCode(0),
               "^[^\n]*libgl3fonts.so, which belongs[^\n]*\nused 1 list 1$");
-  unsetenv("LD_LIBRARY_PATH");
   std::filesystem::remove_all(folder);
 }
 
